The `find` activity of the ast tool stops at a fixed number of matches and marks the answer truncated, but a caller has no way to get the matches after that point. Let `data.offset` pass over that many matches and let `data.limit` ask for a smaller answer, so that an agent can go through a large result in steps. Searches that give neither must answer as they do today.

`Find` walks the cached files and their indexed nodes, collects the nodes that pass `f.Match`, and breaks out of both loops once `matches.size()` equals `kFindCap`. At that point `truncated` is set, which tells the caller that nodes were left unsearched. The same search sent again walks the same nodes from the start and stops at the same place, so the remaining matches can only be reached by narrowing the filters. That is awkward when many nodes share a kind and differ little in their summary. The cap is also the only size on offer, so a caller who wants just a few matches still receives up to `kFindCap` of them.

I read two optional numbers from the data: `offset`, which defaults to 0, and `limit`, which defaults to `kFindCap`. Raising the cap would only move the problem and make the largest answer bigger, so `kFindCap` stays as the upper bound of `limit`. Resuming after a given node id is another possibility, but ids belong to one file, so the caller would have to send a file and an id together. An offset is a single number, and the caller gets the next one by adding the number of matches just received. Its weakness is that an edit or a newly loaded file between two calls can shift the positions, which I accept for a search that keeps no state.

Both numbers go through a new `Count` method on `ASTData`, built on `Number`, so a value that isn't a JSON number counts as absent. `Count` truncates toward zero and clamps while the value is still a double, because converting a negative or oversized double to `std::size_t` is undefined. The lower bound of `limit` is 1: with 0, the size test would succeed before the first node was matched, and the caller would make no progress. The skip comes after `f.Match`, so `offset` counts matches and not nodes.

Take five matching nodes in one file and the data `{"offset": 2, "limit": 2}`. The present code ignores both fields and collects all five. The new code passes over two matches, collects the third and fourth, and sets `truncated` when it comes to the next node. With `offset` 4 and the same `limit` it collects only the fifth and leaves `truncated` false. An `offset` of -3 becomes 0, and a `limit` of 2.9 becomes 2.

The size test still runs before the next node is matched, so `truncated` can be set when none of the remaining nodes match, and the following step is then empty. A test should pin down that consecutive steps together give the same matches as one full search, that a `limit` above `kFindCap` is held to it, that a `limit` of 0 gives one match, and that an `offset` past the last match gives none. The help text for agents probably lives elsewhere, and whether it should mention the two fields still has to be checked.

@@ -43,6 +43,17 @@
   const base::Json* Number(const char* key) const {
     const base::Json* v = base::FindKey(json_, key);
     return v != nullptr && v->is_number() ? v : nullptr;
+  }
+  // A whole number: the JSON number cut toward zero and held between `low` and `high`, or `absent`
+  // when there is none.
+  std::size_t Count(const char* key, std::size_t absent, std::size_t low, std::size_t high) const {
+    const base::Json* n = Number(key);
+    if (n == nullptr) return absent;
+    // Clamped while still a double: converting a negative or too large double to an unsigned
+    // integer is undefined.
+    const double wanted = std::clamp(std::trunc(n->get<double>()), static_cast<double>(low),
+                                     static_cast<double>(high));
+    return static_cast<std::size_t>(wanted);
   }
   // Three outcomes are needed here: an absent flag leaves a node as it is, while false is a value
   // to set.
@@ -315,6 +326,13 @@
   }
   const FindFilters f{data.Trimmed("file"), Lower(data.Exact("kind")), Lower(data.Exact("name")),
                       Lower(data.Exact("text"))};
+  // "offset" passes over that many matches, and "limit" can lower the cap but not raise it. Files
+  // and ids are walked in sorted order, so a caller reads on from a truncated answer by adding its
+  // count to the offset, as long as the cache doesn't change in between.
+  constexpr std::size_t kMaxOffset = 1'000'000'000;
+  std::size_t to_skip = data.Count("offset", 0, 0, kMaxOffset);
+  // At least one, since an answer without matches would never lead any further.
+  const std::size_t limit = data.Count("limit", kFindCap, 1, kFindCap);
   base::OrderedJson matches = base::OrderedJson::array();
   bool truncated = false;
   for (const auto& [key, state] : cache.files) {
@@ -322,11 +340,16 @@
     for (const auto& [id, node] : state.indexed.nodes) {
       // Tested before the next node is matched, so "truncated" says that nodes were left
       // unsearched, not that one of them would have matched.
-      if (matches.size() == kFindCap) {
+      if (matches.size() == limit) {
         truncated = true;
         break;
       }
       if (!f.Match(node)) continue;
+      // Only matches use up the offset; nodes that the filters turn down don't count.
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
       base::OrderedJson m;
       m["file"] = key;
       m["nodeId"] = id;
